The selection list can still name a figure that is no longer marked selected or no longer in the drawing. Changing a text attribute skips such a figure, but the font reported for the selection and the check for a selected text still count it. The style controls can then show a font that the next change will not touch. Reading should go by the same figures as changing. When the list names no figure that is still selected and in the drawing, text attributes and the default text height should behave as with an empty selection, without an undo step.

The loop in SetSelectionTextAttribute already knows that selection_ can hold entries it must not touch. It skips a figure whose Selected flag is false or for which findFigure gives a negative index. The readers make no such check. IsTextSelected returns true for the first TText in selection_, and GetSlcFont takes the font of any TText or TTextPanel there. The write side and the read side therefore work on different sets of figures, although the comment above SetSelectionTextAttribute says that edits and reads share selection_ and Defaults.

Here is the simplest failing case. Say selection_ holds one text whose face is "Mono" and whose Selected is false, and the drawing's default face is "Serif". Setting the face to "Sans" enters the CommitModify branch, because selection_ is not empty. The loop skips the text, taken stays false, and the default font becomes "Sans". GetSlcFont then still returns the text's font, so the reported face is "Mono". The user asked for "Sans", the drawing stored it as the default, and the reading contradicts both.

A second case goes wrong in the other direction. Say selection_ holds a text in "Mono" that is selected and listed, and another in "Sans" that is no longer selected, with "Serif" as the default. An edit changes only the first text. GetSlcFont finds two fonts and returns Defaults.Font, so it reports "Serif" even though exactly one text would take the next change. The rule that a second font ends the search is sound, but the stale entry should not count as a second font.

The condition that opens the undo step has the same weakness. It asks only whether selection_ is empty, and the comment above it promises that the drawing's font takes the attribute with no step when nothing is selected. With nothing but stale entries, CommitModify still runs around a loop that does nothing. I have not checked what CommitModify records in that case, but the call has no useful work to do, and avoiding it is safer than relying on it to discard an empty step.

SetDefaultTextHeight tests selection_.empty() in the same way before it passes code 8 on. With only stale entries it goes through the whole selection path, although no figure can take the height. It should ask the same question as SetSelectionTextAttribute. The default height is then set directly, just as it is when the list really is empty.

I put the condition in one place, a file-local isSelectedInDrawing that needs both the Selected flag and an index of zero or more. The edit loop, IsTextSelected and GetSlcFont all use it. Repeating the two-part test in each reader would fix today's mismatch but leave three copies that could drift apart again, and such drift is how this problem looks from the code. A member function would need a declaration in the class, and a free function taking the model is enough here.

Because the helper stands outside the class, it calls IndexOfFigure instead of findFigure, which is probably private. IndexOfFigure is a public const method of the model, and its interface says it returns -1 for a figure that is not in the list, so the comparison with zero keeps its meaning. Its being const also matters, since GetSlcFont is const and passes *this to the helper.

The obvious alternative is to remove stale entries from selection_ when they are met. I decide against it. GetSlcFont is const and should not change the selection as a side effect of being read. Other operations also depend on that list, and when it gets cleaned is probably their concern. Ignoring the entries keeps this change within the text style.

Inside the edit loop the check stays on each figure, even though anySelectedInDrawing has already found at least one good entry. A mixed list still has entries to skip. In addition, SetTextAttribute or FireFigureModify for one figure may deselect another before its turn comes, which is also why the loop runs over a copy. The check before CommitModify decides whether there is any work at all, and the check in the loop decides who gets it.

The order of the tests is chosen with cost in mind. The helper reads the Selected flag before it looks up the index. GetSlcFont first asks whether the figure owns a font, and IsTextSelected first does its cast, so a large selection of lines causes no look-ups in either reader. The style controls probably read the font often, so this is worth the small care, and GetSlcFont still stops at the second font that counts.

Moving the two casts into ownedFont keeps the loop in GetSlcFont short and makes the order of its conditions easy to see. The function returns null for anything but a TText or a TTextPanel, which is the same choice the loop makes now. The result is still a reference into the figure or to Defaults.Font, so callers get it in the same form as before.

IsTextSelected keeps its other behaviour. It still asks SelectionActive first, and it still counts only TText and not TTextPanel. Whether a panel should count is a separate question that callers may already depend on, so I leave it. I also leave SelectionActive itself alone, because the operations on the selection use it as their general guard and it says nothing about individual figures.

With the new lines, the first example gives a consistent result. anySelectedInDrawing is false, so CommitModify is not called, the default face becomes "Sans", and GetSlcFont skips the text and returns the default, "Sans". In the second example GetSlcFont finds only the "Mono" font and returns it, and an edit changes that same text. A selection in which every figure is selected and listed passes the helper throughout, so both its edits and its readings come out as they do today.

Tests should pin down both examples, by clearing Selected on a text that stays in the selection and comparing the reported font with what an edit changes. They should also check that IsTextSelected is false when the only text is stale, and that setting a face or a default height then updates the default and makes no undo step. A mixed selection with one good text deserves a case of its own, to show that the good text still takes the attribute and that its font is the one reported.

@@ -8,24 +8,62 @@
 #include "figures/TextPanel.h"
 #include "platform/Round.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Whether a figure of the selection list is one the text style works on: still marked selected and
+// still in the drawing's figure list. The selection list can name a figure for which one of the two
+// no longer holds. Such an entry is neither changed nor read, so that the font the style controls
+// show is the one the next change goes to.
+bool isSelectedInDrawing(const TDrawingModel& model, const TFigure* figure)
+{
+    // The flag goes first: it is a plain read, while the index is a look-up in the figure list.
+    return figure->Selected && model.IndexOfFigure(figure) >= 0;
+}
+
+// Whether the selection list names at least one such figure. A list with none counts as an empty
+// selection: the drawing's defaults take the attribute, with no step.
+bool anySelectedInDrawing(const TDrawingModel& model, const TFigureList& selection)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [&model](const TFigure* figure) { return isSelectedInDrawing(model, figure); });
+}
+
+// The font a figure owns: that of a text or of a text panel, null for any other figure.
+const TFont* ownedFont(const TFigure* figure)
+{
+    if (auto* text = dynamic_cast<const TText*>(figure))
+        return &text->Font;
+    if (auto* panel = dynamic_cast<const TTextPanel*>(figure))
+        return &panel->Font;
+    return nullptr;
+}
+
+} // namespace
 
 // Applies one text attribute, chosen by a numeric code, to the selected figures, and falls back to
 // the drawing's default font when none of them takes it. The Modify methods are thin wrappers that
 // pass their code and value here, and the text height goes the same way but also updates its own
 // default. The getters read through GetSlcFont, which yields the font of the single text in the
-// selection or else the default font. Edits and reads therefore share selection_ and Defaults.
+// selection or else the default font. Edits and reads therefore share selection_ and Defaults, and
+// both pass over the entries of selection_ that isSelectedInDrawing turns down.
 void TDrawingModel::SetSelectionTextAttribute(uint8_t code, const std::string& text, double value, int styles,
                                            bool on)
 {
     bool taken = false;
-    // Nothing selected: the drawing's font takes the attribute, with no step.
-    if (!selection_.empty())
+    // Nothing selected, or only entries that are no longer selected or no longer in the drawing:
+    // the drawing's font takes the attribute, with no step.
+    if (anySelectedInDrawing(*this, selection_))
         CommitModify(nullptr, [&] {
             // Iterating over a copy keeps the loop valid if a call inside it changes selection_.
             const TFigureList list = selection_;
             for (TFigure* figure : list) {
-                if (!figure->Selected || findFigure(figure) < 0)
+                // Asked for each figure in its turn: the list may mix good and stale entries, and
+                // a call for an earlier figure may have deselected this one.
+                if (!isSelectedInDrawing(*this, figure))
                     continue;
                 if (figure->SetTextAttribute(code, text, value, styles, on))
                     taken = true;
@@ -34,8 +72,8 @@
                 FireFigureModify(figure);
             }
         });
-    // Also reached when figures are selected but none took the attribute, as with a selection
-    // without text.
+    // Reached without a step when there was no figure to change, and after one when figures are
+    // selected but none took the attribute, as with a selection without text.
     if (!taken) {
         switch (code) {
         case 7:
@@ -75,7 +113,9 @@
 {
     // Code 8 has no case in the fallback switch, so the default height is set below, whether or
     // not a figure took the value.
-    if (!selection_.empty())
+    // The figures are asked only when one of them can be changed: stale entries of selection_
+    // leave just the default to set, as an empty selection does.
+    if (anySelectedInDrawing(*this, selection_))
         SetSelectionTextAttribute(8, std::string(), value, 0, false);
     Defaults.TextHeight = value;
     Updated = true;
@@ -136,9 +176,14 @@
 {
     if (!SelectionActive())
         return false;
-    for (TFigure* figure : selection_)
-        if (dynamic_cast<TText*>(figure))
+    for (const TFigure* figure : selection_) {
+        // The cast goes first, so that only texts are looked up in the figure list.
+        if (!dynamic_cast<const TText*>(figure))
+            continue;
+        // A text that an edit would skip does not count as selected.
+        if (isSelectedInDrawing(*this, figure))
             return true;
+    }
     return false;
 }
 
@@ -146,13 +191,11 @@
 {
     // Every text owns its font: two texts never share one.
     const TFont* found = nullptr;
-    for (TFigure* figure : selection_) {
-        const TFont* font = nullptr;
-        if (auto* text = dynamic_cast<TText*>(figure))
-            font = &text->Font;
-        else if (auto* panel = dynamic_cast<TTextPanel*>(figure))
-            font = &panel->Font;
-        if (!font)
+    for (const TFigure* figure : selection_) {
+        const TFont* font = ownedFont(figure);
+        // Only the fonts an edit would reach count: a stale entry neither gives its font nor
+        // makes the font of the one selected text ambiguous.
+        if (!font || !isSelectedInDrawing(*this, figure))
             continue;
         // A second font ends the search, even if it equals the first: text, line, text gives the
         // default font, while text, line gives that text's own.
